When a step of a text entry times out in the emulator window tests, the failure says little more than that a condition was false or a pointer was null. The message should tell where the entry stood: whether it was still open, whether the MIDlet's screen was painted again, and what the console held. A failure in the mail field loop should also name the text being typed.

The helpers that drive an entry wait up to 20 seconds and then give up almost silently. `EntryDone` joins two conditions, that `ImeWindowGetShownFlag()` is 0 and that the top left pixel is `kWhite`, and returns a plain `bool`. A failing `ASSERT_TRUE(EntryDone())` therefore reports only false where true was expected. `Shown` returns `nullptr` both when the control is missing and when it exists but is hidden, and the two waits in `OpenEntry` carry no message at all. These cases have different causes, so whoever reads the log has to run the test again to tell them apart.

Suppose the user confirms and the entry closes, but the MIDlet never repaints. The flag is 0 and the pixel still holds the colour written by `Mark()`. Today the wait ends with a bare false. With the new lines the same run says that the entry flag is 0, gives the pixel's hex value with the remark that it is the test's mark and was not painted again, and appends the console text. If the window instead never closes, the flag reads 1, which points at the input-method side rather than at the repaint.

I put the description in one helper, `EntryState`, because the waits in `EntryDone` and `OpenEntry` depend on the same two facts. `EntryDone` becomes a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so its call sites stay as they are and the explanation travels with the result. Adding a message at each call site would also work, but it would repeat the same text and the next call could easily miss it. `Shown` has to keep returning a pointer, so it records a non-fatal failure before it returns `nullptr`. The null check after the call still stops the test, now preceded by the name of the control and whether it is hidden or absent.

The mail loop types two texts through identical steps, so a failure inside it has the same line number for either one. A `SCOPED_TRACE` with the typed text settles which pass failed. It sits inside the loop body, so it also covers failures raised within the helpers and ends with each pass.

The conditions and the 20 second limits do not change, and on success nothing new is reported. `EntryState` reads the flag and the pixel after the wait has ended, so a state that changes just then could appear already changed in the message; that is acceptable for a diagnostic, since the verdict comes from the wait itself. `OpenEntry` remains a void function, so when one of its assertions fails the caller goes on to `Shown`, which probably fails too and adds a second report, but the first one already carries the cause. No new case is needed, because the existing entries go through these helpers and have to keep passing.

@@ -119,17 +119,34 @@
           return found && found->isVisible();
         },
         20000);
-    return found && found->isVisible() ? found : nullptr;
-  }
-  // The entry ended and the MIDlet's screen was painted again (after the text came back).
-  bool EntryDone() {
-    return GuiWait([&] { return ImeWindowGetShownFlag() == 0 && Pixel(0, 0) == kWhite; }, 20000);
+    if (found && found->isVisible()) return found;
+    ADD_FAILURE() << name << (found ? " is in the LCD window but hidden; " : " is not in the LCD window; ")
+                  << EntryState();
+    return nullptr;
+  }
+  // Where an entry stands, for the message of a step that did not come about in its time.
+  std::string EntryState() {
+    const std::uint16_t corner = Pixel(0, 0);
+    std::string state = "the entry flag is " + std::to_string(ImeWindowGetShownFlag()) + ", the top left pixel 0x" +
+                        QString::number(corner, 16).toStdString();
+    if (corner == kWhite) state += " (the MIDlet's white)";
+    if (corner == kMarker) state += " (the test's mark: not painted again)";
+    return state + "; console:\n" + Console().toStdString();
+  }
+  // The entry ended and the MIDlet's screen was painted again (after the text came back);
+  // a failure tells which of the two is missing.
+  ::testing::AssertionResult EntryDone() {
+    if (GuiWait([&] { return ImeWindowGetShownFlag() == 0 && Pixel(0, 0) == kWhite; }, 20000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << EntryState();
   }
   // Opens the window on the shown text box or the focused text field.
   void OpenEntry() {
-    ASSERT_TRUE(GuiWait([&] { return Pixel(0, 0) == kWhite; }, 20000));
+    ASSERT_TRUE(GuiWait([&] { return Pixel(0, 0) == kWhite; }, 20000))
+        << "no white screen before the select key: " << EntryState();
     Key(kSelect);
-    ASSERT_TRUE(GuiWait([&] { return ImeWindowGetShownFlag() == 1; }, 20000));
+    ASSERT_TRUE(GuiWait([&] { return ImeWindowGetShownFlag() == 1; }, 20000))
+        << "the select key opened no entry: " << EntryState();
     Mark();  // the lcdui leaves the LCD alone while the window is up
   }
 };
@@ -327,6 +344,7 @@
   ASSERT_TRUE(GuiWait([&] { return Count(0x4631, W, H) == 0; }, 20000));
   KeyShown(kDown);  // from the time line out of the field to the next item
   for (const char* typed : {"\xef\xbd\xb1@b.jp", "a@b.jp"}) {
+    SCOPED_TRACE(typed);
     OpenEntry();
     auto* mailEdit = Shown<QPlainTextEdit>("ImeEdit");
     ASSERT_NE(mailEdit, nullptr);
